When the logoconv screenshot test fails, its output rarely points to the cause. A sample logo that was not encoded or written goes unreported, and the pixel checks give a bare number. Failures should name the unusable logo and describe what the capture showed.

The loop that prepares Compass.jpg and Rose.JPG writes each one through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the test carries on, and the first visible failure is probably about the status line or a colour, far from the cause. The same goes for encoding: jpeg_of returns only a byte vector, so a failed encoding probably arrives as an empty one, and the loop writes it out without complaint.

I give the stream a name, close it, and then check good(). Closing first matters, because buffered bytes may only reach the disk at that point, so a check straight after write could miss a full disk. Today a failed open of Rose.JPG produces no message in this loop. With the check, the test reports "cannot write" followed by the full path. An empty byte vector gets its own message with the logo's name, since writing zero bytes leaves the stream good. I use EXPECT rather than ASSERT, because an early return would leave the temporary folder behind; the later checks may then fail as well, but the first message already names the cause.

The pixel checks have a similar weakness. Suppose the pixel below the centre is #80e47d. EXPECT_GT(below.red(), 200) prints 128 against 200, which does not tell a grey pixel from a green one. With the whole colour added, a person can see at once that green is high where red should be. For a black pixel the output goes from 0 against 200 to the same numbers plus #000000. The corner check gets its colour too, because a lightness alone says nothing about hue. The near-white count gets the preview's width and height, since its limit is side * side / 10 and the count means little without them.

The thresholds of 200, 245, one tenth and 90 stay as they are, so the pixel checks accept and reject the same pictures as before. The only new ways to fail are an empty encoding and an incomplete write, and neither gives the test a picture worth judging. Sharing a helper for the colour text is possible, but QColor::name() is short enough to use in place.

@@ -34,8 +34,13 @@
     // note. Its upper-case extension must still be listed.
     for (const char* n : {"Compass.jpg", "Rose.JPG"}) {
         const auto bytes = testing::jpeg_of(testing::make_logo(n[0] == 'C' ? 1000 : 600));
-        std::ofstream(dir / n, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        // EXPECT, not ASSERT: the folder is still to be removed below.
+        EXPECT_FALSE(bytes.empty()) << "cannot encode " << n;
+        std::ofstream file(dir / n, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / n).string();
     }
     widgets::RecordingPrompts prompts;
     LogoWindow window(prompts);
@@ -57,16 +62,17 @@
     const int side = std::min(preview.width(), preview.height());
     const QColor below(shot.pixel(centre.x(), centre.y() + side / 4));  // angle 0: red high
     const QColor right(shot.pixel(centre.x() + side / 4, centre.y()));  // angle 90: green high
-    EXPECT_GT(below.red(), 200);
-    EXPECT_GT(right.green(), 200);
+    EXPECT_GT(below.red(), 200) << "below the preview's centre: " << below.name().toStdString();
+    EXPECT_GT(right.green(), 200) << "right of the preview's centre: " << right.name().toStdString();
     // At least a tenth of the preview's square must be near white, the part beyond the logo.
     EXPECT_GT(count_pixels(shot, preview, [](QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }),
-              side * side / 10);
+              side * side / 10)
+        << "near-white pixels in a preview of " << preview.width() << "x" << preview.height();
     // The dark grey window behind.
     const QColor corner(shot.pixel(shot.width() - 3, 3));
     // Three pixels in from the top-right corner lies outside the preview; its lightness must be
     // below 90 of 255.
-    EXPECT_LT(corner.lightness(), 90);
+    EXPECT_LT(corner.lightness(), 90) << "near the top-right corner: " << corner.name().toStdString();
 }
 
 }  // namespace
